The cloud window's tip test only covers a tip that comes up alone. The player can get a second notice while the first is still on the screen, and nothing checks that this one is also made and shown only at its place, or that it shows above the earlier one. Please cover that case with the same checks as for a single tip. Also check that the earlier tip's window is still in the same place afterwards, and that its colour does not show at the window's top-left corner. The single-tip case must keep its name and its checks.

The present test shows one tip with slotsShowNewsTip, takes it with findChild<NewsTip*>(), and follows that tip's native window on an X connection of its own. Everything it proves is about a window with exactly one tip on it. NewsTip is documented as independent of other tips on the same parent, and each call of slotsShowNewsTip brings a tip of its own, so two tips at once is an ordinary situation in the program, and no check here covers it.

The case is worth having because the danger described at the top of the file concerns native sibling windows. Once a first tip is up, the cloud window has one more native child, and the second tip's window is created, placed and mapped beside it. A stale report of a wrong place could hurt either tip, so I want the new one held to the same standard as a lone one, and the old one looked at too.

The lookup is the first thing that does not carry over. With two tips on the window, findChild returns a single match, probably the earlier one, because it comes first among the children. Suppose the earlier tip has X window 5 and the new one has window 6. The present lookup then gives tipId 5, and the test would wait for news of a window that was made and mapped before. I therefore look through findChildren and take the tip that is not the known one. For the same example that gives window 6, and with no known tip it gives the only one there is.

The colour check has a similar trap. It counts exactly green pixels in the tip's area and requires more than a quarter of them. Take a tip area of 200 by 40 pixels, which is 8000 pixels with a threshold of 2000. If both tips were green and the new one stayed hidden behind the old one, the old one's 6000 or so green pixels would satisfy the check. Nothing would have been proved about the new tip.

So the earlier tip gets a colour of its own. NewsTip::showTip accepts a colour, while slotsShowNewsTip has no such parameter, so the earlier tip goes through showTip with a blue, and the tip under test still goes through the window's own slot. In the same example, a new tip hidden behind the old one now gives close to 0 green pixels against the threshold of 2000, and the check fails as it should. The same count therefore also proves that the new tip lies above the earlier one.

The order of events matters as well. If I showed the second tip straight after the first, the first might be covered before it was ever painted, and the case would shrink to two windows created in one go. ScreenPicture::sync waits until the given windows have painted and their picture is on the screen, so I call it for the window and the earlier tip before the next one comes. I also stop the earlier tip's hide timer right after showTip, as the test does for the tip it follows, so that a slow machine cannot start its hide animation or delete it under the test.

For the picture taken at the end I keep passing only the window and the new tip. The earlier tip may be wholly covered by then, and I do not want the picture to depend on a covered window painting again. It has already been painted and synced once, which is all the case needs from it.

For the earlier tip itself I check two things. Its place in the cloud window, read from the X server after the sync, must be the same once the picture of the new tip has been taken. Its blue must not appear in the top-left area of the window, where the green is already forbidden. The place comparison looks at two moments, so it would not notice a window that moved away and came back in between, and I do not claim more than that. Following every event of the earlier window too would need a second set of reports for little gain.

I considered writing the second case as a separate copy of the test, but most of its body would be the same event reading and picture taking, and the two would drift apart. A value-parameterised gtest would share the body, yet it would change the name of the existing test, on which a filter may rest. A plain void function with a bool argument, called from two TEST bodies, keeps the old name. The ASSERT macros and GTEST_SKIP work unchanged in it, because it returns void.

Reading a window's place is now needed three times, so it becomes a small function returning a QRect, which is not valid when XGetWindowAttributes fails. The existing assertion on that call becomes an assertion that the rectangle is valid. An X window is at least one pixel wide and high, so the two conditions agree. The pixel-counting lambda gets the colour as a second argument, and the green counts use the same areas and limits as before.

For the single tip nothing else changes: the earlier pointer stays null, so neither the extra setup nor the extra checks run, and the text and the slot call are the same. The comment at the top of the file gains a sentence about the second situation, so that it still describes what the file covers.

What the new case should pin down is therefore that a tip coming over another one passes all the checks of a lone tip, shows its own green above the other's blue, and leaves the other's window where it was. The two tips carry texts of the same length, so they probably cover the same area, which is the hardest case for telling them apart and the reason the separate colour matters.

@@ -4,7 +4,9 @@
 // server last reported of a native window's place: a tip's window moved
 // anywhere on its way to its place leaves a report of that place behind,
 // which Qt may take after its own move and paint the tip there, at the
-// window's top-left corner over the title bar. Needs an X server (xcb).
+// window's top-left corner over the title bar. The same holds for a tip
+// that comes while an earlier one still shows: one native sibling more, and
+// neither may end up at the corner. Needs an X server (xcb).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,9 +29,27 @@
 
 QString Text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// Where the X server has a window inside its parent; not valid when the
+// server does not tell.
+QRect PlaceInParent(Display* x, ::Window id) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, id, &a)) return QRect();
+    return QRect(a.x, a.y, a.width, a.height);
+}
+
+// A tip on the window other than `known` (null: any tip); null when none.
+NewsTip* TipOtherThan(const GameCloud& window, const NewsTip* known) {
+    for (NewsTip* tip : window.findChildren<NewsTip*>()) {
+        if (tip != known) return tip;
+    }
+    return nullptr;
+}
+
 // The tip's native window is made at its place and size and stays there
-// until it is shown: the X server never reports another place of it.
-TEST(CloudWindowTip, MadeAndShownOnlyAtItsPlace) {
+// until it is shown: the X server never reports another place of it. With
+// `overEarlier` another tip is on the screen before it comes; that one
+// stays where it is, below the new one.
+void CheckTipOnlyAtItsPlace(bool overEarlier) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     testsupport::ScreenPicture pictures;
     auto window = std::make_unique<GameCloud>(T_GameCloudParam());
@@ -48,9 +68,26 @@
     XSelectInput(x, cloudId, SubstructureNotifyMask);
     XSync(x, False);
 
+    // The earlier tip has a colour of its own, so that the picture tells the
+    // two apart, and is on the screen before the next one comes.
+    const QRgb blue = qRgb(36, 78, 190);
+    NewsTip* earlier = nullptr;
+    QRect earlierPlace;
+    if (overEarlier) {
+        NewsTip::showTip(window.get(), QString::fromUtf8("已为您切换 标清 画质"), QColor(blue), 2, 2, 4000, 500);
+        earlier = TipOtherThan(*window, nullptr);
+        ASSERT_NE(nullptr, earlier);
+        earlier->hideTimer()->stop();
+        QString why;
+        ASSERT_TRUE(pictures.sync({window.get(), earlier}, 30000, &why)) << why.toStdString();
+        ASSERT_NE(0u, earlier->internalWinId()) << "the earlier tip has no native window of its own";
+        earlierPlace = PlaceInParent(x, static_cast<::Window>(earlier->internalWinId()));
+        ASSERT_TRUE(earlierPlace.isValid());
+    }
+
     const QString text = QString::fromUtf8("已为您切换 高清 画质");
     window->slotsShowNewsTip(text, false, false);
-    NewsTip* tip = window->findChild<NewsTip*>();
+    NewsTip* tip = TipOtherThan(*window, earlier);
     ASSERT_NE(nullptr, tip);
     const auto tipId = static_cast<::Window>(tip->internalWinId());
     ASSERT_NE(0u, tipId) << "the tip has no native window of its own";
@@ -78,9 +115,8 @@
     ASSERT_TRUE(testsupport::WaitForQt(read, 10000)) << "the tip's window was never mapped";
 
     // Where the X server has the tip now, in the cloud window.
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(x, tipId, &a));
-    const QRect place(a.x, a.y, a.width, a.height);
+    const QRect place = PlaceInParent(x, tipId);
+    ASSERT_TRUE(place.isValid());
     const qreal scale = tip->devicePixelRatioF();
     const QRect widget(tip->mapTo(window.get(), QPoint()) * scale, tip->size() * scale);
     EXPECT_EQ(Text(widget), Text(place)) << "the X server and Qt disagree on where the tip is";
@@ -95,21 +131,32 @@
     const QImage picture = pictures.take({window.get(), tip}, onScreen, &error, 30000, 1000, 150);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
     const QRgb green = qRgb(20, 142, 53);
-    auto greenIn = [&](const QRect& area) {
+    auto countIn = [&](const QRect& area, QRgb colour) {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int xx = area.left(); xx <= area.right(); ++xx) {
-                if (picture.rect().contains(xx, y) && picture.pixel(xx, y) == green) ++n;
+                if (picture.rect().contains(xx, y) && picture.pixel(xx, y) == colour) ++n;
             }
         }
         return n;
     };
     const QRect tipArea(tip->mapTo(window.get(), tip->container()->geometry().topLeft()) * scale,
                         tip->container()->size() * scale);
-    EXPECT_GT(greenIn(tipArea), tipArea.width() * tipArea.height() / 4) << "the tip's place shows no tip";
-    EXPECT_EQ(0, greenIn(QRect(QPoint(0, 0), tipArea.size()))) << "the tip shows at the window's corner";
+    const QRect corner(QPoint(0, 0), tipArea.size());
+    EXPECT_GT(countIn(tipArea, green), tipArea.width() * tipArea.height() / 4) << "the tip's place shows no tip";
+    EXPECT_EQ(0, countIn(corner, green)) << "the tip shows at the window's corner";
+    if (earlier) {
+        const QRect now = PlaceInParent(x, static_cast<::Window>(earlier->internalWinId()));
+        EXPECT_EQ(Text(earlierPlace), Text(now)) << "the earlier tip's window moved";
+        EXPECT_EQ(0, countIn(corner, blue)) << "the earlier tip shows at the window's corner";
+    }
 
     XCloseDisplay(x);
 }
 
+TEST(CloudWindowTip, MadeAndShownOnlyAtItsPlace) { CheckTipOnlyAtItsPlace(false); }
+
+// A second notice while the first still shows.
+TEST(CloudWindowTip, MadeAndShownOnlyAtItsPlaceOverAnEarlierTip) { CheckTipOnlyAtItsPlace(true); }
+
 }  // namespace
